The PDF file stream is cheap when a document is read forwards, but expensive when it is read from the end towards the start. Each seek to a position just before the held block makes the next read fetch a full block beginning exactly there, so the following step back misses again. Visiting small neighbouring objects in descending order therefore costs one 256 KiB read per object. Short steps back should be served mostly from memory too. The bytes, positions and end-of-file results must stay the same, and a position that can be read today must stay readable. Having fewer bytes buffered ahead after such a step is acceptable.

The stream holds one block of the file, and `nextBlock` always fills it from `stm->pos` onwards. `seekBlock` serves a target from memory when it lies between `state->blockStart` and `blockEnd`, and otherwise empties the buffer and sets `stm->pos` to the target. Every block therefore begins at the first position that was missed, and nothing before that position is ever in memory.

For forward reading that is the right layout, because whatever comes next probably lies after the target. For backward reading it is the worst one. If the target is slightly below `blockStart`, the new block covers nearly the same bytes as the old one, plus a thin slice at the front. The next lower target falls outside again.

Take a held block that starts at 1,000,000, with objects 1,000 bytes apart visited downwards. The seek to 999,000 misses, and `nextBlock` asks for 262,144 bytes from 999,000. The seek to 998,000 is below that start, so it misses too and asks for another 262,144 bytes. Going down to 868,000 makes 132 targets and 132 calls to `pread`, almost all of them fetching bytes that were already held.

The remedy is to let a refill begin before the stream's position when the last seek was a short step back. I use half a block for this, 131,072 bytes. In the same example the refill for 999,000 starts at 867,928 and, if the read is full, ends at 1,130,072, with `rp` placed 131,072 bytes into the block. All the targets from 998,000 down to 868,000 are then inside it. The target 867,000 is the next miss, and its refill starts at 735,928. The 132 reads become one.

Half a block is a compromise. A longer stretch before the target would save more on the way down, but an object that starts at the target still has to be read forwards, and it should not run out of block at once. I apply this only when the target is at most one block below the start of the last block. A far jump backwards says little about the direction of what follows, so it keeps the full block ahead that it gets now, and so does every forward jump.

I considered rounding every block start down to a multiple of the block size. That needs no extra state, but it changes forward jumps as well, which would often get only a small part of a block ahead of the target. It also handles an object lying across a boundary badly, since the stream loads the upper block to finish the object and then needs the lower one again. A second held block would double the memory, and a descending walk would still miss at each step, because both blocks would start at a target.

The distance to read before the position has to travel from the seek to the refill, so it belongs in `FileState`. It must not outlive its purpose. If a seek steps back and a second seek returns into the held block before anything is read, a leftover distance would make the refill at the end of that block start too early. `seekBlock` therefore clears it for each valid target before deciding where that target lies, and `nextBlock` clears it when it uses it.

A refill that starts early also needs more care with short reads. Today any positive result from `pread` contains the byte at `stm->pos`. With 131,072 bytes in front, a short result could stop before that byte, and treating this as the end of the file would be wrong. The reading has to continue until at least one byte at the position is held or `pread` returns 0. With nothing in front, one positive result is still enough, so ordinary refills do not gain extra calls.

Errors need the same attention. The bytes before the target are a bonus that nobody requested, so a failure while fetching them must not break a read that works today. If the early refill fails, I read once more from the target alone, and only a failure there reaches `fz_throw`, with the same message. Since a failure partway can already have overwritten part of the block, `blockLength` goes to 0 before reading starts. The small cost is that after a failed read, a seek back into the former block goes to the file instead of memory.

The end of the file keeps its present result. When the bytes held do not reach past the position, the block is recorded as empty at `stm->pos`, `rp` equals `wp`, and the function returns `EOF` without moving `pos`. For a 5,000-byte file read to its end, `blockStart` is 5,000 and `blockLength` is 0. A seek to 4,000 followed by a read currently fetches the last 1,000 bytes. It will instead fetch all 5,000 from offset 0, place `rp` at index 4,000 before returning that byte, and set `pos` to 5,000. The distance is capped at the target itself, so the start never becomes negative.

Both `PdfDocument.cpp` and `PdfSaving.cpp` open their input through `openFileStream`, and its signature and the bytes it delivers do not change. What differs after a short step back is how much is buffered: at most about half a block ahead instead of a whole one, unless the target lies less than half a block from the start of the file or the early refill fails. MuPDF treats that amount as variable anyway, because `nextBlock` already ignores the requested size and accepts short reads.

A test should write a file larger than several blocks with a recognisable pattern, walk down it in small steps, and compare both the bytes and `fz_tell` at each step. It should also read across the end of a block after a step back, and step back from the end of a file smaller than half a block. One more case should seek back, return into the held block without reading, and then read past its end. Counting `pread` calls would need a hook that this stream does not offer, so I would pin the contents and positions and leave the count to a system call trace.

@@ -1,13 +1,14 @@
 /*
  * A read-only MuPDF stream over a file descriptor that holds one block of the file. nextBlock
- * refills the block with pread at the stream's position. seekBlock moves within the held block, or
- * else empties the buffer so that the next refill reads from the target. dropState closes the
- * file.
+ * refills the block with pread at the stream's position, or from before it after a short step back.
+ * seekBlock moves within the held block, or else empties the buffer so that the next refill brings
+ * in the target. dropState closes the file.
  */
 #include "host/pdf/FileStream.h"
 
 #include <mupdf/fitz.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,32 +24,67 @@
 
 constexpr size_t kBlockSize = 256 * 1024;
 
+// How much of the block a refill spends on bytes before the stream's position after a short step
+// back. The rest is left for reading forwards from there.
+constexpr size_t kLeadSize = kBlockSize / 2;
+
 // The open file and the block of it held: `blockLength` bytes read from `blockStart`. MuPDF's own
 // position (`stm->pos`) is that of the end of what `rp`..`wp` holds, as its streams expect.
 struct FileState {
     int fd = -1;
     int64_t blockStart = 0;
     size_t blockLength = 0;
+    // How many bytes before `stm->pos` the next refill starts: 0 unless the last seek was a short
+    // step back.
+    size_t lead = 0;
     unsigned char block[kBlockSize];
 };
 
+// Reads into the block from `start` until it holds more than `lead` bytes or the file ends. Returns
+// the number of bytes read, or -1 with errno set.
+ssize_t readBlock(FileState* state, int64_t start, size_t lead) {
+    size_t length = 0;
+    while (length <= lead) {
+        const ssize_t n = pread(state->fd, state->block + length, kBlockSize - length,
+                                static_cast<off_t>(start + static_cast<int64_t>(length)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        length += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(length);
+}
+
 int nextBlock(fz_context* ctx, fz_stream* stm, size_t) {
     auto* state = static_cast<FileState*>(stm->state);
-    ssize_t n;
-    do
-        n = pread(state->fd, state->block, kBlockSize, static_cast<off_t>(stm->pos));
-    while (n < 0 && errno == EINTR);
+    size_t lead = state->lead;
+    state->lead = 0;
+    // Even a read that fails partway may overwrite the block, so it counts as empty until filled.
+    state->blockLength = 0;
+    ssize_t n = readBlock(state, stm->pos - static_cast<int64_t>(lead), lead);
+    if (n < 0 && lead > 0) {
+        // The lead was not asked for, so an error in it must not fail the read.
+        lead = 0;
+        n = readBlock(state, stm->pos, lead);
+    }
     if (n < 0)
         fz_throw(ctx, FZ_ERROR_GENERIC, "read error: %s", std::strerror(errno));
-    state->blockStart = stm->pos;
-    state->blockLength = static_cast<size_t>(n);
-    stm->rp = state->block;
-    stm->wp = state->block + n;
-    stm->pos += n;
-    if (n == 0)
+    const auto length = static_cast<size_t>(n);
+    if (length <= lead) {
+        // The file ends at or before the position: EOF is reported with an empty block.
+        state->blockStart = stm->pos;
+        stm->rp = stm->wp = state->block;
         return EOF;
-    // As MuPDF expects, the first byte is returned and rp is left just past it; a read of zero
-    // bytes at the end of the file reports EOF with an empty block.
+    }
+    state->blockStart = stm->pos - static_cast<int64_t>(lead);
+    state->blockLength = length;
+    stm->rp = state->block + lead;
+    stm->wp = state->block + length;
+    stm->pos = state->blockStart + static_cast<int64_t>(length);
+    // As MuPDF expects, the first byte is returned and rp is left just past it.
     return *stm->rp++;
 }
 
@@ -67,6 +103,8 @@
     }
     if (target < 0)
         fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek: %s", std::strerror(EINVAL));
+    // A lead set by an earlier seek was meant for that seek's target only.
+    state->lead = 0;
     const int64_t blockEnd = state->blockStart + static_cast<int64_t>(state->blockLength);
     // A target at the block's end is served too: rp then equals wp, and the next read refills from
     // there. blockLength is 0 before the first read and at the end of the file.
@@ -77,7 +115,13 @@
         stm->pos = blockEnd;
         return;
     }
-    // With the buffer empty and pos at the target, nextBlock reads from the target next.
+    // A target at most one block below the last one is taken for a walk down the file, as when
+    // objects are visited from last to first. The refill then starts before the target, so that the
+    // next steps down land inside the block.
+    const int64_t stepBack = state->blockStart - target;
+    if (stepBack > 0 && stepBack <= static_cast<int64_t>(kBlockSize))
+        state->lead = static_cast<size_t>(std::min<int64_t>(target, kLeadSize));
+    // With the buffer empty and pos at the target, nextBlock returns the target's byte next.
     stm->rp = stm->wp = state->block;
     stm->pos = target;
 }
